When a check in this settings fuzz target fails, the run ends with just the source line and the text of the condition. For a failed board check, that hides which resize, click or option change broke the board, and what the board held. For a settings file that is not written back byte for byte, it hides where the bytes differ. Make these findings explain themselves: the start and steps that led there with the board's state, or the place of the first difference. Inputs must drive the game as before, and passing runs must print nothing new.

CheckBoard is the heart of this target, and Play calls it after every resize and every click. Each of its conditions goes through FUZZ_CHECK, which prints the source file, the line number and the condition's text to stderr, and then aborts. The line number it prints lies inside CheckBoard, so it is the same whether the first resize or the sixtieth click broke the board. The message says which rule is broken, but not when it broke or with what values.

The steps are hard to recover by hand, because Play derives them from the raw bytes. A byte whose value modulo 16 is 15 switches the lock option, 14 switches the group option, 13 undoes and 12 redoes. Of the rest, a value that leaves 7 modulo 8 toggles the view. Any other value is a click, whose coordinates are reduced by the current puzzle size plus 16 and then shifted by 8. The size depends on the last fit, so a hex dump of the input does not give the click position without running the fit as well.

The round trip in LLVMFuzzerTestOneInput has a similar weakness. It compares the encoded vector with the whole input in one condition. When they differ, the message only says that they are not equal, although a valid file is 4096 bytes long and the offset of the first difference would point almost directly at the field involved.

I want each of these findings to carry its own explanation. For the board, that means the kind of start, the picture and client sizes, the steps in order, the grid found beside the grid expected, the piece count and the selected cell. If the arrangement itself is damaged, CheckOrderReport already returns a text that lists the wrong piece numbers. The present condition only tests whether that text exists and drops it, so I print it.

The simplest alternative is to print each step as it happens. A fuzzer runs this function a great many times, so that would bury the one interesting run and slow all the others. An environment variable could switch such printing on, but then a finding would have to be run a second time before it says anything. I prefer to record the steps cheaply and write them out only when a check fails.

The record is a small class, Trail. A step is a pointer to a string literal and an optional pair of numbers, so recording one formats nothing. Play performs at most 2 resizes and 64 further steps, so a trail holds at most 66 entries. That is small enough to keep the whole sequence rather than the last few steps, and the whole sequence matters, because an undo that goes wrong may depend on a move made much earlier.

Each step is added to the trail before the game performs it. The last entry printed is therefore the step after which the check failed. For the two options I compute the new value first, record it as on or off, and pass the same value to SetOption. For a click I record the final coordinates, after the modulo and the shift, since those are what ClickCell receives.

The aborting itself should stay with FUZZ_CHECK, which the targets share and which I leave alone. I add FUZZ_CHECK_REPORT in front of it: when the condition is false, it calls a report function and then passes the same condition to FUZZ_CHECK. The familiar message with the condition's text still comes last, and the line number is that of the FUZZ_CHECK_REPORT call. The price is that a failing condition is evaluated twice, so it must have no side effects. The conditions I use it for are comparisons and const queries, and the comment on the macro states the requirement.

Printing a broken board needs some care of its own. The piece count may be the very thing that is wrong, and CheckOrderReport reads that many entries of an order that holds MaxCells of them. CheckBoard tests the limit before it calls CheckOrderReport, but the report can run because that limit test failed. Print therefore asks for the order text only when the piece count is at most MaxCells; otherwise the board line alone shows the excessive count.

The trail starts where the sizes are known. Restore creates it once the client size is read and before the fit, so its first CheckBoard, before any step of Play, already has a start line to print. Deal also creates it before the fit, because one of its checks belongs to a refused fit: the board must then still be 0 x 0. That check now reports the picture and client sizes and expects a grid of 0 x 0. The DealWaiting check stays a plain FUZZ_CHECK, since it tests a single flag and its condition text already says everything.

Take a restored 4 x 4 puzzle with a picture of 200 x 160 and a first client area of 800 x 600. Play then reads a resize byte of 1 and the sizes 1024 and 768, and after that the op bytes 15 and 0. Suppose the board is 200 x 160 pixels at the click and the next two numbers are 300 and 100. The click lands at 300 % 216 - 8 = 76 and 100 % 176 - 8 = 92. If that click left a piece twice on the board, the present lines would print only the condition !CheckOrderReport(b.Order(), game.PieceCount()). The new lines first print the start with both sizes, then "step 1: resize 1024, 768", then "step 2: lock on" or "lock off", then "step 3: click 76, 92", and then the board line and the list of wrong pieces.

For the round trip, take a valid file whose encoding differs at byte 1500 and nowhere else. Today the message is just the failed comparison. With the change, a line before it gives both lengths, 4096 and 4096, and the offset 1500. If the lengths differed but the common part matched, std::mismatch would stop at the end of the shorter sequence, and the printed offset would equal the shorter length. The mismatch is computed inside the report, so a passing input does not pay for it.

The order and number of reads from the input must not move, or an existing corpus would lose its meaning. The calls to U8 and U16 stay in their places, and the coordinates are computed from the same expressions. Every condition is kept as it stands, so an input that passes today still passes and one that fails still aborts. One limit remains: a crash that a sanitizer catches inside the game does not pass through these checks, so it prints no trail.

A regression test for this is awkward, because the new output appears only when the game or the codec is wrong. The useful confirmation is to replay the existing corpus and see that it passes with no extra output. After that, temporarily breaking the expected grid in CheckBoard should show the start, the steps in order and both grids before the abort. The same trick on the round trip, with one byte of the encoded vector changed by hand, should show that byte's offset.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -39,52 +42,116 @@
     return {clientW, clientH, v.Margin, v.PanelW};
 }
 
+// FUZZ_CHECK with more to say: when the condition fails, the report is called
+// first, then the check ends the run as ever. The condition is evaluated
+// again for that, so it must have no side effects.
+#define FUZZ_CHECK_REPORT(report, condition)                                                        \
+    do {                                                                                            \
+        if (!(condition)) {                                                                         \
+            (report)();                                                                             \
+            FUZZ_CHECK(condition);                                                                  \
+        }                                                                                           \
+    } while (0)
+
+// How an input led its game to where it is: the start and each step since,
+// kept as numbers and written out only when a check fails.
+class Trail {
+public:
+    Trail(const char* start, Size picture, Size client) : start_(start), picture_(picture), client_(client) {}
+    void Add(const char* what, std::optional<std::pair<int32_t, int32_t>> numbers = std::nullopt)
+    {
+        steps_.push_back({what, numbers});
+    }
+    // The trail, then the board as it is beside the grid it should have.
+    void Print(const Game& game, int32_t cols, int32_t rows) const
+    {
+        std::fprintf(stderr, "%s: picture %d x %d, client area %d x %d\n", start_, picture_.width, picture_.height,
+                     client_.width, client_.height);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& s = steps_[i];
+            if (s.numbers)
+                std::fprintf(stderr, "  step %zu: %s %d, %d\n", i + 1, s.what, s.numbers->first, s.numbers->second);
+            else
+                std::fprintf(stderr, "  step %zu: %s\n", i + 1, s.what);
+        }
+        const BoardState& b = game.board();
+        std::fprintf(stderr, "board %d x %d, expected %d x %d, %d pieces, selected cell %d\n", b.Cols(), b.Rows(),
+                     cols, rows, game.PieceCount(), GameSeam::Move(game).SelCell);
+        // A count beyond the board's capacity has no order to read.
+        if (game.PieceCount() > MaxCells)
+            return;
+        if (const auto damage = CheckOrderReport(b.Order(), game.PieceCount()))
+            std::fprintf(stderr, "%s\n", damage->c_str());
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::optional<std::pair<int32_t, int32_t>> numbers;
+    };
+    const char* start_;
+    Size picture_;
+    Size client_;
+    std::vector<Step> steps_;
+};
+
 // What the board must hold after anything a player does to the game. Once
 // play began nothing here deals anew, so the grid stays as it was.
-void CheckBoard(const Game& game, int32_t cols, int32_t rows)
+void CheckBoard(const Game& game, int32_t cols, int32_t rows, const Trail& trail)
 {
     const BoardState& b = game.board();
-    FUZZ_CHECK(b.Cols() >= 1 && b.Rows() >= 1);
-    FUZZ_CHECK(b.Cols() * b.Rows() == game.PieceCount());
-    FUZZ_CHECK(game.PieceCount() <= MaxCells);
-    FUZZ_CHECK(b.Cols() == cols && b.Rows() == rows);
-    FUZZ_CHECK(!CheckOrderReport(b.Order(), game.PieceCount()));
-    FUZZ_CHECK(GameSeam::Move(game).SelCell >= -1 && GameSeam::Move(game).SelCell < game.PieceCount());
+    const auto report = [&] { trail.Print(game, cols, rows); };
+    FUZZ_CHECK_REPORT(report, b.Cols() >= 1 && b.Rows() >= 1);
+    FUZZ_CHECK_REPORT(report, b.Cols() * b.Rows() == game.PieceCount());
+    FUZZ_CHECK_REPORT(report, game.PieceCount() <= MaxCells);
+    FUZZ_CHECK_REPORT(report, b.Cols() == cols && b.Rows() == rows);
+    FUZZ_CHECK_REPORT(report, !CheckOrderReport(b.Order(), game.PieceCount()));
+    FUZZ_CHECK_REPORT(report, GameSeam::Move(game).SelCell >= -1 && GameSeam::Move(game).SelCell < game.PieceCount());
 }
 
 // Window resizes with the same picture, then clicks mostly on the board,
 // some just off it; now and then the lock and group options change as the
-// settings dialog changes them. The board is checked after every step.
-void Play(Game& game, fuzz::Bytes& in, int32_t picW, int32_t picH)
+// settings dialog changes them. The board is checked after every step, which
+// the trail holds before it is taken.
+void Play(Game& game, fuzz::Bytes& in, int32_t picW, int32_t picH, Trail& trail)
 {
     const int32_t cols = game.board().Cols();
     const int32_t rows = game.board().Rows();
-    CheckBoard(game, cols, rows);
+    CheckBoard(game, cols, rows, trail);
     const int resizes = in.U8() % 3;
     for (int r = 0; r < resizes; ++r) {
         const int32_t clientW = in.U16();
         const int32_t clientH = in.U16();
+        trail.Add("resize", std::pair(clientW, clientH));
         game.Refit(picW, picH, Area(clientW, clientH));
-        CheckBoard(game, cols, rows);
+        CheckBoard(game, cols, rows, trail);
     }
     for (int click = 0; click < 64 && !in.Empty(); ++click) {
         const uint8_t op = in.U8();
         if (op % 16 == 15) {
-            game.SetOption(Option::Lock, !game.options().lockOn);
+            const bool on = !game.options().lockOn;
+            trail.Add(on ? "lock on" : "lock off");
+            game.SetOption(Option::Lock, on);
         } else if (op % 16 == 14) {
-            game.SetOption(Option::Group, !game.options().groupOn);
+            const bool on = !game.options().groupOn;
+            trail.Add(on ? "group on" : "group off");
+            game.SetOption(Option::Group, on);
         } else if (op % 16 == 13) {
+            trail.Add("undo");
             game.Undo();
         } else if (op % 16 == 12) {
+            trail.Add("redo");
             game.Redo();
         } else if (op % 8 == 7) {
+            trail.Add("toggle view");
             game.ToggleView();
         } else {
             const int32_t x = in.U16() % (std::max(game.geometry().PuzW, 0) + 16) - 8;
             const int32_t y = in.U16() % (std::max(game.geometry().PuzH, 0) + 16) - 8;
+            trail.Add("click", std::pair(x, y));
             game.ClickCell(x, y);
         }
-        CheckBoard(game, cols, rows);
+        CheckBoard(game, cols, rows, trail);
     }
 }
 
@@ -116,10 +183,11 @@
 
     const int32_t clientW = in.U16();
     const int32_t clientH = in.U16();
+    Trail trail("restored puzzle", {picW, picH}, {clientW, clientH});
     game.FitPicture(picW, picH, Area(clientW, clientH));
     // A window too small to fit leaves the restored board as it was.
-    CheckBoard(game, cols, rows);
-    Play(game, in, picW, picH);
+    CheckBoard(game, cols, rows, trail);
+    Play(game, in, picW, picH, trail);
 }
 
 // A start without a saved puzzle: a new deal for the picture with the
@@ -137,13 +205,15 @@
     const int32_t picH = in.U16();
     const int32_t clientW = in.U16();
     const int32_t clientH = in.U16();
+    Trail trail("new deal", {picW, picH}, {clientW, clientH});
     if (!game.FitPicture(picW, picH, Area(clientW, clientH))) {
-        FUZZ_CHECK(game.board().Cols() == 0 && game.board().Rows() == 0);
+        const auto report = [&] { trail.Print(game, 0, 0); };
+        FUZZ_CHECK_REPORT(report, game.board().Cols() == 0 && game.board().Rows() == 0);
         return;
     }
     FUZZ_CHECK(!game.DealWaiting());
     game.SwitchMode(); // into play
-    Play(game, in, picW, picH);
+    Play(game, in, picW, picH, trail);
 }
 
 } // namespace
@@ -155,7 +225,13 @@
     const std::span<const uint8_t> whole(data, size);
     if (const auto taken = SettingsCodec::Decode(whole)) {
         FUZZ_CHECK(size == SettingsCodec::Size);
-        FUZZ_CHECK(SettingsCodec::Encode(*taken) == std::vector<uint8_t>(whole.begin(), whole.end()));
+        const std::vector<uint8_t> written = SettingsCodec::Encode(*taken);
+        const auto report = [&] {
+            const auto differs = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+            std::fprintf(stderr, "%zu bytes written back for %zu, first difference at offset %td\n", written.size(),
+                         size, differs.first - written.begin());
+        };
+        FUZZ_CHECK_REPORT(report, written == std::vector<uint8_t>(whole.begin(), whole.end()));
     }
     if (size < IniRec::Size)
         return 0;
